Choosing a bad target for "Export Marked Records" is handled poorly. When the name that got ".txt" cannot be checked, the failure is taken to mean that no such file exists. When that name belongs to a folder, the user is asked about replacing an existing file. Nothing in the command stops the user from naming the open database's own file, although an export replaces what it is given. In these three cases the command should end before the export starts, with a message giving the file and the cause. Answering No must still act like Cancel.

The command gets its target from `ChooseExportFile`, and that function examines the target in only one situation. A name typed with an extension is returned at once. A name typed without one gets ".txt", and then `std::filesystem::exists(path, error)` decides whether to show `IDS_REPLACE_EXISTING_FILE`. The `error` value is filled in but never read, and the comment says openly that a failed check counts as no existing file.

That is the first weakness. A failed check does not mean that the file is absent, it means that nothing is known about it. Suppose the user types a name of 253 characters without a dot. With ".txt" it has 257, which is over the usual limit of 255 on Linux file systems, so the check fails. Today `exists` answers false, no question appears, and the path is returned as if it were a good new name. The export then probably fails when it opens the file, but the cause was already known here and was thrown away.

The second weakness is that `exists` is also true for a folder. If the user types "list" where a folder "list.txt" stands, the present code asks whether to replace an existing file of that name. Yes returns the folder's path, which no export can write to. The question offers something that cannot happen, so a plain refusal is better than a question followed by a failure.

The third weakness lies in `RunExportMarkedRecords`, which hands any non-empty path straight to `ExportMarkedRecords`. The export replaces an existing file, and the chooser keeps any extension the user types. If the open database is "library.qdt" and the user enters exactly that name, the chooser's own overwrite question is probably the only thing between the user and the loss of the database. Whether `ExportMarkedRecords` or the file layer refuses this further down still has to be checked, but the command should not depend on it.

For the first two cases I want one status query whose result serves both the refusal and the replace question. `CheckExportFile` stores the `file_status` for its caller and returns a `std::error_code`: the query's own error, `is_a_directory` for a folder, or no error. The trap is that `std::filesystem::status` may set its error code for a file that is simply missing, which is the normal case for an export. So I must not test `error` directly. `status_known` is the right test, because a missing file has the known type `not_found`, while a failed query has no known status.

The check runs on the final name, after ".txt" has been appended, and it runs before the question. I also apply it to names typed with an extension. The toolkit's chooser probably opens a folder rather than returning it, but the query is cheap and one rule for both kinds of name is easier to follow. The replace question itself stays limited to names that got ".txt", since for the others the chooser has already asked about the very name being returned. A flag, `extensionAdded`, carries that distinction now that both kinds share the same path through the function.

The comparison with the database belongs in `RunExportMarkedRecords`, because `ChooseExportFile` receives only a parent window and knows no document. It also means that the comparison holds when a caller supplies its own `chooseFile`, as the tests do. I use `std::filesystem::equivalent` and not a comparison of path strings, so that a symbolic link or a different spelling of the same file is recognised too. Its error code can be ignored safely: if the target does not exist yet, or the document has no file, the two are not the same existing file and false is the correct answer.

For the message I have no suitable string-table entry, and a new one would have to be declared elsewhere. The system's text for an error code is enough, and `TextArg` is meant for such texts. `TellFileRefused` puts the path on one line and the cause on the next through `FormatMessageText`, so a file name with accented letters is converted by its kind like any other message argument. For the folder example the user reads the full path of "list.txt" and then, with the usual English texts, "Is a directory". For "library.qdt" I use `device_or_resource_busy`, which is the nearest standard description of a file that the program itself has open.

A refusal ends the command, just as answering No does. I considered showing the chooser again, but No deliberately does not reopen it, and two different behaviours after a rejected name would be confusing. `ChooseExportFile` therefore returns an empty path, which its caller already treats as a cancel, and `RunExportMarkedRecords` returns false. The signatures stay as they are, and so do the results for ordinary files: "list.csv" is returned as typed, and "list" becomes "list.txt" with the question only if that file exists.

Tests should cover each refusal with a scripted prompt. For the database, `chooseFile` returns the document's own path, and the test expects false, one box after the style warning, and a database file whose bytes are unchanged. A variant through a symbolic link pins down the choice of `equivalent`.

For the chooser, a folder "list.txt" with "list" entered should give an empty path and no `IDS_REPLACE_EXISTING_FILE` question. The overlong name should give a message as well. The most important check against regression is a name that does not exist yet, which must come back without any box, because that is what would break if the error code were tested in place of the status.

@@ -2,9 +2,12 @@
  * Runs the export of marked records from settings sheet to written file. The stored settings fill
  * the sheet's two pages, and after OK they are read back and stored; then come the check of the
  * open records, the warning, the choice of file and the export. Each step can end the command, and
- * the later ones need what the earlier ones produced.
+ * the later ones need what the earlier ones produced. A chosen file that fails its checks is named
+ * in a message with the cause, and the command ends before anything is written to it.
  */
 #include "exchange/delimited/export_marked_records_ui.h"
+
+#include <system_error>
 
 #include <wx/bookctrl.h>
 #include <wx/filedlg.h>
@@ -23,6 +26,40 @@
 #include "resources/strings_delimited.h"
 
 namespace qx {
+
+namespace {
+
+// Names the file and the cause in a box. The cause is the system's own text for the error.
+void TellFileRefused(const std::filesystem::path& path, const std::error_code& cause)
+{
+    tell(FormatMessageText("%1\n%2", {FileNameArg(path), TextArg(cause.message())}),
+         MB_ICONEXCLAMATION);
+}
+
+// Answers why no export can be written to `path`: the error of a failed check, or that it is a
+// folder. A file that does not exist yet is no error. What was found goes into `status`.
+std::error_code CheckExportFile(const std::filesystem::path& path,
+                                std::filesystem::file_status& status)
+{
+    std::error_code error;
+    status = std::filesystem::status(path, error);
+    // A missing file can set `error` too; only an unknown status means that the check failed.
+    if (!std::filesystem::status_known(status))
+        return error;
+    if (std::filesystem::is_directory(status))
+        return std::make_error_code(std::errc::is_a_directory);
+    return {};
+}
+
+// Whether `path` leads to the file of the open database, by whatever spelling or link.
+bool IsDatabaseFile(const std::filesystem::path& path, const DBDocument& document)
+{
+    // An error means that one of the two does not exist or cannot be read as a file: not the same.
+    std::error_code error;
+    return std::filesystem::equivalent(path, document.GetPathName(), error);
+}
+
+} // namespace
 
 void BuildExportMarkedRecordsSheet(CDatabaseSettingsSheet& sheet,
                                    const DelimitedExportSettings& settings)
@@ -56,14 +93,19 @@
         return {};
     std::filesystem::path path = WxToFileName(dialog.GetPath());
     // Any extension is kept, so "list.csv" stays as typed while "list" becomes "list.txt".
-    if (path.has_extension())
-        return path;
-    // The chooser asked about replacing the name as typed, not this one.
-    path += ".txt";
-    std::error_code error;
-    // With the error_code overload a failed check does not throw; it counts as no existing file.
+    const bool extensionAdded = !path.has_extension();
+    if (extensionAdded)
+        path += ".txt";
+    // Checked under the final name and before the question: a folder cannot be replaced, and a
+    // failed check does not tell whether there is a file to ask about.
+    std::filesystem::file_status status;
+    if (const std::error_code cause = CheckExportFile(path, status)) {
+        TellFileRefused(path, cause);
+        return {};
+    }
+    // The chooser asked about replacing the name as typed, not the one that got ".txt".
     // Answering No returns an empty path, the same as Cancel, and does not reopen the chooser.
-    if (std::filesystem::exists(path, error) &&
+    if (extensionAdded && std::filesystem::exists(status) &&
         MessageBoxById(IDS_REPLACE_EXISTING_FILE, {FileNameArg(path.filename())},
                        MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES)
         return {};
@@ -98,6 +140,12 @@
     const std::filesystem::path path = chooseFile(parent);
     if (path.empty())
         return false;
+    // The export replaces an existing file, and any extension can be typed, so the name can be that
+    // of the open database. Checked here, where the document is known, for every `chooseFile`.
+    if (IsDatabaseFile(path, document)) {
+        TellFileRefused(path, std::make_error_code(std::errc::device_or_resource_busy));
+        return false;
+    }
     return ExportMarkedRecords(document, path, format, settings.options, TheWorkformList());
 }
 
